ProductCellBase's constructor names every shared view twice: once to create it, and again in a separate list that puts it into the content view and fixes the stacking order. A view left out of that list still compiles but never appears. The dark text colour, the old-price grey and the "￥" sign are also each written out in two places, so one copy can drift from the other. Please have each view, colour and sign stated once. The cells must look exactly as they do now, with the same stacking order, colours and price texts.

The constructor works in two passes. First it creates nine views and stores them in members, from background_ to strike_. Then it loops over an initializer_list that names the same nine members again and calls addSubview on contentView() for each. The comment above the loop says that the list is back to front, so the list alone decides what is drawn over what.

The weakness is that nothing ties the two passes together. If someone creates a tenth label and forgets the list, the code compiles, the label takes text and colour, and it never shows, because it has no superview. The creation statements already run in exactly the order of the list, so the second pass carries no information of its own. It only repeats the first one and offers a place to get it wrong.

Three values have the same problem on a smaller scale. The hex text "282828" colours yuan_ in the constructor and is also the fallback in titleColor. The grey "b1b1b1" is given once to oriPrice_ and once to strike_, although the line is meant to match the price it strikes through. The "￥" sign is the text of yuan_ and also the prefix that fillPrices puts before oriPrice. Changing one copy and missing the other gives a cell whose parts no longer match, with no error to point at it.

I merge creation and insertion with a small generic lambda in the constructor, add, which puts a view into contentView() and returns it. Each member is then assigned from add(...), and the order of the statements is the stacking order. The parameter is auto because the members have different types: ImageView, Label and plain View. Returning the same shared_ptr type lets background_ or title_ take the result without a cast. The comment about the order moves above the lambda, since it now describes the statements below it.

Another way would be to keep the loop and fill a local vector as the views are made, but that still needs a step per view that can be forgotten. A protected member function for adding views would need a change in the header, and only this constructor needs it. For the values, "282828" and "￥" are used in more than one function, so they become constants in an unnamed namespace. The grey is used only inside the constructor, so a local ui::Color is enough. "ff1010" appears once here and stays as it is.

One detail does shift: a view is now in the tree before its later setters run. picture_ gets setClipsToBounds(true) after it is added, and yuan_ gets its text after it is added. Both calls only store a value on the view, and the constructor finishes before any cell is drawn, so the result is the same. contentView() is already used a few lines earlier for its background colour, so it exists when add first runs. The constants are plain char arrays, so the conditional in titleColor still yields a std::string, and the concatenation in fillPrices still works as it did with the literal.

Take a record with oriPrice "20.00" and isRebate "1". Today fillPrices sets oriPrice_ to "￥20.00" and shows it with strike_; with the constant in place of the literal, it does the same. For a component record whose text1Color is empty, titleColor gives the colour of "282828" both before and after, and a text1Color of "ff0000" still wins over the fallback. Without a component record, the result stays black.

DynamicProductListCell and ProductCardCell derive from this class and call fillPrices, showBadge and layoutRowStyle, whose signatures all stay the same, so neither needs a change. A test should pin the order: after constructing a concrete cell, the public accessors should find backgroundImage() first in contentView()->subviews(), then separator(), picture(), badge() and titleLabel(), with strikeLine() after oriPriceLabel(). It should also check that the struck price starts with "￥", and that the colour of strikeLine() equals the text colour of oriPriceLabel().

@@ -8,27 +8,38 @@
 
 #include "Classes/Products/ProductLook.h"
 
+namespace {
+
+// The currency sign, and the title when the component names no colour of its own.
+constexpr char kDarkText[] = "282828";
+// Stands before the price as its own label and before the old price as part of the text.
+constexpr char kYuanSign[] = "￥";
+
+}  // namespace
+
 ProductCellBase::ProductCellBase(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    background_ = ui::ImageView::create();
-    separator_ = ui::ImageView::create();
-    picture_ = ui::ImageView::create();
+    // Each view is added as it is made, so the order below is back to front: the background lies
+    // under everything and the strike line over the old price.
+    const auto add = [this](auto view) {
+        contentView()->addSubview(view);
+        return view;
+    };
+    background_ = add(ui::ImageView::create());
+    separator_ = add(ui::ImageView::create());
+    picture_ = add(ui::ImageView::create());
     picture_->setClipsToBounds(true);
-    badge_ = ui::ImageView::create();
-    title_ = ProductLook::label({}, ui::Font::systemFont(14), ui::Color::blackColor());
-    yuan_ = ProductLook::label({}, ui::Font::systemFont(14), ProductLook::color("282828"));
-    yuan_->setText("￥");
-    price_ = ProductLook::label({}, ui::Font::systemFont(16), ProductLook::color("ff1010"));
-    oriPrice_ = ProductLook::label({}, ui::Font::systemFont(13), ProductLook::color("b1b1b1"));
-    strike_ = ProductLook::line({}, ProductLook::color("b1b1b1"));
-    // The order is back to front: the background lies under everything and the strike line over
-    // the old price.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             background_, separator_, picture_, badge_, title_, yuan_, price_, oriPrice_, strike_})
-        contentView()->addSubview(view);
+    badge_ = add(ui::ImageView::create());
+    title_ = add(ProductLook::label({}, ui::Font::systemFont(14), ui::Color::blackColor()));
+    yuan_ = add(ProductLook::label({}, ui::Font::systemFont(14), ProductLook::color(kDarkText)));
+    yuan_->setText(kYuanSign);
+    price_ = add(ProductLook::label({}, ui::Font::systemFont(16), ProductLook::color("ff1010")));
+    const ui::Color oldPriceGrey = ProductLook::color("b1b1b1");
+    oriPrice_ = add(ProductLook::label({}, ui::Font::systemFont(13), oldPriceGrey));
+    strike_ = add(ProductLook::line({}, oldPriceGrey));
 }
 
 double ProductCellBase::rowLineHeight() const {
@@ -55,7 +66,7 @@
 
 ui::Color ProductCellBase::titleColor() const {
     if (!pageInfo_) return ui::Color::blackColor();
-    return ProductLook::color(pageInfo_->text1Color.empty() ? "282828" : pageInfo_->text1Color);
+    return ProductLook::color(pageInfo_->text1Color.empty() ? kDarkText : pageInfo_->text1Color);
 }
 
 // A missing record counts as code 0, which the card cells take as no badge.
@@ -71,7 +82,7 @@
 // does.
 void ProductCellBase::fillPrices() {
     price_->setText(cellInfo_->price);
-    oriPrice_->setText("￥" + cellInfo_->oriPrice);
+    oriPrice_->setText(kYuanSign + cellInfo_->oriPrice);
     // The flag comes as text; "1" shows the old price and its strike line together, other values
     // hide both.
     const bool rebate = ns::textIntValue(cellInfo_->isRebate) == 1;
